Two filter scan tests still pass when some of the scans they exercise do nothing. In ScansKeepToTheBitmapBound, the scans after the first get a bitmap that already holds the right rows. In RowsTestedInTheirBlockMatchRowsTestedOnACopy, a row test that returned its candidates untouched would satisfy both the comparison and the closing counts. Each bound scan should have to find its rows itself. The row test should have to show that restrict mode leaves the candidates that a fresh evaluation selects, and that the conditions really drop live rows. Otherwise a broken scan can go unnoticed.

The bound test runs four scans in its `scans` lambda: `ScanCondition`, `ScanContains`, `IncludeAllKeys` and `IncludeAllRows`. All four write into one `TKVNSparseBitmap`, and after each of them `Members(bitmap)` is recorded as that scan's answer. The recorded answers are meant to be the same set of rows, so whatever the first scan finds is also the right answer for the other three. Nothing empties the bitmap in between.

Take the bound for which `first_four` is the expected answer. `ScanCondition` leaves 1, 2, 3, 4 in the bitmap. If `IncludeAllKeys` returned at once without adding a row, `Members(bitmap)` would still give 1, 2, 3, 4 and the check would hold. With a bitmap for each scan, the same broken `IncludeAllKeys` records an empty list, which differs from `first_four`.

The row test has a related weakness. It evaluates each condition in two ways, in the cached block and on a copy, starting from the same candidates, and only asks that both answers are equal. If `TestRows` left its bitmap alone, both ways would return the candidates and `ASSERT_EQ(answers[0], answers[1])` would be satisfied. The counts at the end are supposed to catch this, as their comment says that the conditions kept some rows and dropped others.

They can't catch it. `selected` is compared with 60 * 2 * 600, which is 72000, as if every row were a candidate. The candidates are chosen with `random() % 4 != 0`, so about three quarters of the rows are offered. A `TestRows` that does nothing would make `selected` roughly 54000, which is above 0 and below 72000, so both closing checks pass. The limit measures how the candidates were drawn, not what the conditions did.

For the bound test I give each scan its own bitmap through a small local helper that sets the bound, runs the scan and records the members. Calling `Clear` between the scans would also work, but it has to be repeated at each step and is easily forgotten when a scan is added. The order of the scans and the expected lists stay as they are. The helper still reads the answers through `Members`, so this change is about scans that add too little; I don't try to tell here whether a scan sets a number above the bound that `Members` passes over.

For the row test I want a relation between the two modes as well as a count. `kScanRestrict` means that the bitmap holds candidates and the scan may only remove rows, while mode 0 computes the rows from scratch. So the restrict answer must be exactly those candidates that the mode 0 answer contains. Mode 0 runs first in the loop, which lets me collect that list from its answer and compare it when the restrict round follows. If mode 0 selects 2, 5 and 9 and the candidates are 2, 3 and 9, restrict mode must leave 2 and 9. Today a result of 2, 3 and 9 from both ways would pass.

That relation alone does not settle the case where both modes do nothing, because the candidates intersected with themselves are the candidates again. The count has to cover it, so I compare the rows kept in restrict mode with the candidates offered. Deleted rows need care here: a scan drops them whatever the condition says, and counting them as offered would let the limit hold without any condition dropping a row. I therefore count only candidates that are live in `rows_`. An untouched bitmap then gives at least as many kept rows as offered ones and fails the strict comparison.

The random draws keep their sequence, since counting takes no number from `random`, so the rounds test the same conditions on the same candidates. The equality of the block and the copy is still asserted for both modes, and the new comparison carries the round in its message so that a failure can be repeated. The new expectations follow from the documented meaning of the modes, so the present scans should meet them.

@@ -461,16 +461,20 @@
   TKVNExprToken* contains = Predicate(kPredContains, kW, {std::string("alpha")});
   auto scans = [&](std::int32_t bound) {
     std::vector<std::vector<std::int32_t>> found;
-    TKVNSparseBitmap bitmap;
-    bitmap.SetUpperBound(bound);
-    by_n.ScanCondition(bitmap, *not_null);
-    found.push_back(Members(bitmap));
-    words.ScanContains(bitmap, *contains, [](TKVNSparseBitmap&) {});
-    found.push_back(Members(bitmap));
-    by_n.IncludeAllKeys(bitmap);
-    found.push_back(Members(bitmap));
-    rows.IncludeAllRows(bitmap);
-    found.push_back(Members(bitmap));
+    // Each scan fills a bitmap of its own: in a shared one the rows of the scan before would
+    // answer for a scan that adds none.
+    auto run = [&](const std::function<void(TKVNSparseBitmap&)>& scan) {
+      TKVNSparseBitmap bitmap;
+      bitmap.SetUpperBound(bound);
+      scan(bitmap);
+      found.push_back(Members(bitmap));
+    };
+    run([&](TKVNSparseBitmap& bitmap) { by_n.ScanCondition(bitmap, *not_null); });
+    run([&](TKVNSparseBitmap& bitmap) {
+      words.ScanContains(bitmap, *contains, [](TKVNSparseBitmap&) {});
+    });
+    run([&](TKVNSparseBitmap& bitmap) { by_n.IncludeAllKeys(bitmap); });
+    run([&](TKVNSparseBitmap& bitmap) { rows.IncludeAllRows(bitmap); });
     return found;
   };
   const std::vector<std::int32_t> first_four{1, 2, 3, 4};
@@ -673,7 +677,8 @@
     }
   };
   auto evaluator = MakeEvaluator(true);
-  std::size_t selected = 0;
+  // The live candidates of all rounds, and the candidates that restrict mode kept.
+  std::size_t offered = 0, kept = 0;
   for (int round = 0; round < 60; ++round) {
     TKVNExprToken* node = condition();
     for (int more = static_cast<int>(random() % 3); more > 0; --more)
@@ -682,7 +687,12 @@
     TKVNSparseBitmap candidates;
     candidates.SetUpperBound(table_->GetBlockCount());
     for (std::int32_t n = 1; n <= table_->GetBlockCount(); ++n)
-      if (random() % 4 != 0) candidates.Include(n);
+      if (random() % 4 != 0) {
+        candidates.Include(n);
+        if (rows_[static_cast<std::size_t>(n - 1)].live) ++offered;
+      }
+    // The candidates among the rows selected from scratch: what restrict mode must leave.
+    std::vector<std::int32_t> remaining;
     for (const std::int32_t mode : {0, kScanRestrict}) {
       std::vector<std::int32_t> answers[2];
       for (const bool copied : {false, true}) {
@@ -699,14 +709,20 @@
         answers[copied] = Members(bitmap);
       }
       ASSERT_EQ(answers[0], answers[1]) << "round " << round << " mode " << mode;
-      selected += answers[0].size();
+      if (mode == kScanRestrict) {
+        ASSERT_EQ(answers[0], remaining) << "round " << round;
+        kept += answers[0].size();
+      } else {
+        for (const std::int32_t n : answers[0])
+          if (candidates.IsSet(n)) remaining.push_back(n);
+      }
     }
     evaluator->Unprepare(node);
     FreeTree(node);
   }
-  // The conditions kept some rows and dropped others.
-  EXPECT_GT(selected, 0u);
-  EXPECT_LT(selected, 60u * 2u * 600u);
+  // The conditions kept some of the live candidates and dropped others.
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, offered);
 }
 
 // A walk over every row that finds the rows file's blocks out of the cache reads them run by
